Activation and focus messages can go stale when a handler acts while they are being sent. If the deactivated or unfocused window destroys itself, the next one is still handed its dead handle. If its handler moves the activation or focus away and back, the final window is told twice. When no window takes over the activation, a window that regains the focus during WM_ACTIVATE still receives WM_KILLFOCUS. These messages should match the state at the time they are sent. Capture loss should likewise be announced only to a window that still exists and does not hold the capture. Return values and ordinary message sequences must stay as they are.

The activation, the focus and the capture all change hands in the same way here. A function takes g_mutex, writes g_active, g_focus or g_capture, releases the lock and then sends messages about the change. Releasing the lock first is right, because the handlers must be free to call back in. The cost is that every message after the first describes a state that a handler may already have altered, and the present checks catch only part of that.

The first gap is the stale handle. ActivateWindow stores the former active window in old and sends it WA_INACTIVE if IsWindow accepts it. It then checks g_active and sends the new window WM_ACTIVATE with old in lParam. The IsWindow test covers only the first message. A popup that destroys itself when it is deactivated is an ordinary pattern, and then the new window receives a handle that no longer refers to anything.

SetFocus has the same gap. An edit field that is destroyed from its own WM_KILLFOCUS handler leaves its handle in old, and WM_SETFOCUS carries that handle in wParam. A receiver that wants to look at the previous focus window gets a value it cannot use, although a null value would state the situation plainly.

The second gap is the detour. Both functions decide whether to continue by comparing the global with hwnd, which detects that the state moved elsewhere but not that it moved away and returned. Suppose A is active and ActivateWindow is called for B, and A's WA_INACTIVE handler activates C and then B. The nested calls already send B its WA_ACTIVE with C in lParam. The outer call then finds g_active equal to B and sends a second WA_ACTIVE, this time with A in lParam. Once the change is made, the outer call recognises that it has been overtaken and sends nothing more, so B keeps the one correct message.

The third gap is in DeactivateTo when there is no successor. It clears g_active and g_focus together, sends WA_INACTIVE to the leaving window and then sends WM_KILLFOCUS to oldFocus without looking at g_focus again. If the WA_INACTIVE handler calls SetFocus on that same field, the field receives WM_SETFOCUS and then WM_KILLFOCUS while g_focus still names it. An edit field would probably stop behaving as focused although keys are meant for it.

For these cases I need to know two things at each step: whether the old holder has really lost what it held, and whether this change is still the latest one. I put both questions into a small file-local class, Handover, which records the old holder, the next holder and the number of the change. Its constructor runs under g_mutex and writes the global itself, so the record and the state cannot drift apart.

The number is what separates a detour from an undisturbed change. Each of the three globals gets a counter in a Holder, and every Handover raises it. Stands then requires both that the global still equals the next window and that the counter has not moved. I keep the comparison with the global because other files of the window core can reach these variables directly, and a window's destruction probably clears them without going through this code. The counter alone would miss that.

The two questions must not be merged into one. In DeactivateTo, if the WA_INACTIVE handler gives the focus to some other window X, the focus change no longer stands, yet the former focus window has still lost the focus. The nested SetFocus saw g_focus as null and therefore had nobody to notify. So WM_KILLFOCUS has to depend on OldHasLost, which asks only whether the old holder exists and is not the holder again. If I used Stands there, the old field would never learn of its loss.

I considered simply adding another IsWindow test and a few more comparisons at each call site. That would cure the stale handles and the DeactivateTo case, but not the detour, because comparing handles cannot reveal a round trip. Holding the lock while sending is ruled out by the core's own locking rule, which forbids it while a window procedure runs. A counter private to this file is the smallest thing that answers the question, and it needs no change to the shared header.

The capture functions have no second message, so the detour does not apply to them. They do lack the existence check that activation and focus already make, and another thread can give the capture back between the release of the lock and the sending of WM_CAPTURECHANGED. Using the same record settles both points. SetCapture on the current holder still sends nothing, since old and next are then the same window and OldHasLost is false. ReleaseCapture still sends null in lParam and returns TRUE.

In the undisturbed case the results do not move. With the focus on field F and a call of SetFocus on G, F receives WM_KILLFOCUS with G in wParam, G receives WM_SETFOCUS with F in wParam, and the call returns F, both now and afterwards. If F destroys itself in its handler, the present lines pass the dead F to G; the new lines pass null to G and still return F. I keep that return value because the contract is the earlier focus, and a caller that hands it back to SetFocus meets the existing lookup.

DeactivateTo is probably called while a window is being destroyed, so the existence check must not reject a window merely because its destruction has begun. I therefore rely on IsWindow, as the present activation code does, and do not test the destroying flag. A leaving window that is still known keeps receiving its WA_INACTIVE. IsWindow probably takes g_mutex as well, which is harmless inside OldHasLost because the mutex is recursive.

One oddity stays on purpose. In the detour, B receives WA_INACTIVE from the nested activation of C before it has ever received WA_ACTIVE. Suppressing that would mean tracking which window has actually been told, and such a record would become wrong whenever the globals are altered elsewhere. A superfluous loss message is also far less harmful than a false one at the end of the sequence.

Tests should use window procedures that log their messages. One destroys the old window from WA_INACTIVE and expects null in the successor's lParam, with a matching case for WM_KILLFOCUS and WM_SETFOCUS. One makes the round trip through C and expects exactly one WA_ACTIVE at B. One regains the focus during DeactivateTo and expects no WM_KILLFOCUS afterwards, while its counterpart moves the focus to another window and expects the old field to be told. The window system's tests already cover ordinary activation, focus and capture calls, and those should pass unaltered.

@@ -5,10 +5,76 @@
 #include "platform/base/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace wincore;
 
 namespace {
+
+// One of g_active, g_focus and g_capture, with the number of times this file has handed it on.
+// Guarded by g_mutex.
+struct Holder {
+    HWND& window;
+    std::uint64_t changes = 0;
+};
+
+Holder g_activeHolder{g_active};
+Holder g_focusHolder{g_focus};
+Holder g_captureHolder{g_capture};
+
+// One handing on of the activation, the focus or the capture. Its messages go out without the
+// lock, and their handlers may hand the same thing on again before the rest are sent, so each
+// message is checked against the state at the moment it is due.
+class Handover {
+public:
+    // Called under g_mutex. It makes next the holder at once; nullptr leaves none.
+    Handover(Holder& holder, HWND next)
+        : m_holder(holder), m_old(holder.window), m_next(next), m_number(++holder.changes) {
+        holder.window = next;
+    }
+
+    HWND Old() const { return m_old; }
+    HWND Next() const { return m_next; }
+
+    // The old holder as a message may name it: nullptr when there was none or when it has been
+    // destroyed since.
+    HWND OldIfAlive() const { return m_old && IsWindow(m_old) ? m_old : nullptr; }
+
+    // Whether the old holder is to be told of its loss: it must still exist and must not have
+    // become the holder again. This may hold even when the handover no longer stands.
+    bool OldHasLost() const {
+        Lock lock(g_mutex);
+        return OldIfAlive() && m_holder.window != m_old;
+    }
+
+    // Whether the next holder is to be told of its gain. A later handover ends this one even when
+    // it led back to the same window, because the later one sends that window its message itself.
+    bool Stands() const {
+        Lock lock(g_mutex);
+        return m_holder.window == m_next && m_holder.changes == m_number;
+    }
+
+private:
+    Holder& m_holder;
+    HWND m_old;
+    HWND m_next;
+    std::uint64_t m_number;
+};
+
+// In these two, other is the window on the far side of the change, nullptr for none.
+void SendActivate(HWND to, WORD state, HWND other) {
+    SendMessageW(to, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(other));
+}
+
+void SendFocus(HWND to, UINT message, HWND other) {
+    SendMessageW(to, message, reinterpret_cast<WPARAM>(other), 0);
+}
+
+void TellCaptureLost(const Handover& capture) {
+    if (capture.OldHasLost())
+        SendMessageW(capture.Old(), WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(capture.Next()));
+}
 
 // Called under g_mutex. It prefers the leaving window's owner, then the first top-level window in
 // g_topLevel that can be activated and is not owned by the leaving one. A candidate must be
@@ -47,27 +113,28 @@
         ActivateWindow(next, WA_ACTIVE);
         return;
     }
-    HWND oldFocus = nullptr;
+    std::optional<Handover> activation;
+    std::optional<Handover> focus;
     {
         Lock lock(g_mutex);
         // Checked again, because the state may have changed while the lock was released.
         if (g_active != leaving) return;
-        g_active = nullptr;
+        activation.emplace(g_activeHolder, nullptr);
         // The focus is taken away only when it lies in the leaving window's tree.
-        if (g_focus && IsDescendantOrSelf(leaving, g_focus)) {
-            oldFocus = g_focus;
-            g_focus = nullptr;
-        }
+        if (g_focus && IsDescendantOrSelf(leaving, g_focus)) focus.emplace(g_focusHolder, nullptr);
     }
     // Messages go out after the lock is released so handlers may call back in. lParam is 0 because
     // no window becomes active.
-    SendMessageW(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    if (oldFocus) SendMessageW(oldFocus, WM_KILLFOCUS, 0, 0);
+    if (activation->OldHasLost()) SendActivate(leaving, WA_INACTIVE, nullptr);
+    // The WM_ACTIVATE handler may have given the focus back to the window that had it, which then
+    // has lost nothing. When it gave the focus to another window, the old one is still told here,
+    // because that call found no focus to take away.
+    if (focus && focus->OldHasLost()) SendFocus(focus->Old(), WM_KILLFOCUS, nullptr);
     winint::ShellTitleChanged();
 }
 
 void ActivateWindow(HWND hwnd, WORD state) {
-    HWND old = nullptr;
+    std::optional<Handover> activation;
     {
         Lock lock(g_mutex);
         Window* w = Root(Find(hwnd));
@@ -79,17 +146,14 @@
         if (Window* modal = BlockingModal(w)) w = modal;
         hwnd = w->handle;
         if (g_active == hwnd) return;
-        old = g_active;
-        g_active = hwnd;
-    }
-    // The old window may have been destroyed meanwhile, hence the IsWindow check.
-    if (old && IsWindow(old))
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    {
-        Lock lock(g_mutex);
-        if (g_active != hwnd) return; // the old window's handler activated something else
-    }
-    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(old));
+        activation.emplace(g_activeHolder, hwnd);
+    }
+    if (activation->OldHasLost()) SendActivate(activation->Old(), WA_INACTIVE, hwnd);
+    // The old window's handler activated something else, or this window again by way of another;
+    // those calls have sent their own messages.
+    if (!activation->Stands()) return;
+    // The old window may have destroyed itself in its handler; the new one then gets no handle.
+    SendActivate(hwnd, state, activation->OldIfAlive());
     winint::ShellTitleChanged();
 }
 
@@ -162,7 +226,6 @@
 // ---- input ----
 
 HWND SetFocus(HWND hwnd) {
-    HWND old = nullptr;
     bool activate = false;
     {
         Lock lock(g_mutex);
@@ -177,23 +240,21 @@
         }
     }
     if (activate) ActivateWindow(hwnd, WA_ACTIVE);
+    std::optional<Handover> focus;
     {
         Lock lock(g_mutex);
         // Activation ran handlers that may have destroyed the window.
         if (hwnd && !Find(hwnd)) return nullptr;
-        old = g_focus;
-        if (old == hwnd) return old;
-        g_focus = hwnd;
-    }
-    if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    {
-        Lock lock(g_mutex);
-        // The WM_KILLFOCUS handler moved the focus elsewhere, so no WM_SETFOCUS follows; the
-        // earlier focus is still returned.
-        if (g_focus != hwnd) return old;
-    }
-    if (hwnd) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    return old;
+        if (g_focus == hwnd) return hwnd;
+        focus.emplace(g_focusHolder, hwnd);
+    }
+    if (focus->OldHasLost()) SendFocus(focus->Old(), WM_KILLFOCUS, hwnd);
+    // When the WM_KILLFOCUS handler moved the focus, even if it came back here, no WM_SETFOCUS
+    // follows from this call. A window that destroyed itself in that handler is not named to the
+    // new focus.
+    if (hwnd && focus->Stands()) SendFocus(hwnd, WM_SETFOCUS, focus->OldIfAlive());
+    // The earlier focus is returned in every case.
+    return focus->Old();
 }
 
 HWND GetFocus() {
@@ -202,26 +263,24 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-    HWND old = nullptr;
+    std::optional<Handover> capture;
     {
         Lock lock(g_mutex);
         if (!Find(hwnd)) return nullptr;
-        old = g_capture;
-        g_capture = hwnd;
+        capture.emplace(g_captureHolder, hwnd);
     }
     // The earlier holder is told only when the capture changes hands.
-    if (old && old != hwnd) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return old;
+    TellCaptureLost(*capture);
+    return capture->Old();
 }
 
 BOOL ReleaseCapture() {
-    HWND old = nullptr;
-    {
-        Lock lock(g_mutex);
-        old = g_capture;
-        g_capture = nullptr;
-    }
-    if (old) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+    std::optional<Handover> capture;
+    {
+        Lock lock(g_mutex);
+        capture.emplace(g_captureHolder, nullptr);
+    }
+    TellCaptureLost(*capture);
     return TRUE;
 }
 
